When an installation fails, the closing message can be untrue. It says "nothing was written" or "the package directory was left as it was" even if a clean-up removal failed, and a failed restore points to both backups even if neither was ever made. A removal that fails after a successful installation goes unmentioned, and a failed last flush does not say that the new files are in place. The error should name each file that could not be restored or removed, with the system's reason, and say when the new files are in place. A backup or temporary that cannot be removed after success should end the call with an error too. Messages of failures that are cleaned up completely stay as they are.

The weakness is in what these functions say after something goes wrong twice. The first failure is reported well, because its own text opens the message. The second one, a restore or a removal that also fails, is either dropped or described by a fixed sentence that may not match the directory.

The cause of the dropped part is `RemoveQuietly`. It calls `unlink` on each path and ignores every result. Its comment gives a sound reason for ignoring one kind of error: some names may never have been created, or may already have been renamed. That reason covers only ENOENT. A permission error or an I/O error means that the file is still there, and nothing tells the caller.

The callers then state something that they have not established. Unless a restore failed, the catch block of `InstallInventoryFiles` runs `RemoveQuietly(scratch)` and always ends with "; the package directory was left as it was". `InstallNewFiles` removes `made` and `temporaries` in the same way and always ends with "; nothing was written". If one `unlink` fails, the sentence is false, and the publisher has no reason to look for the remaining file. In a package directory this matters, because a leftover "~new" or "~old" file makes the next `sign` refuse the directory.

The failed restore has the opposite problem: its message claims too much. When `unrestored` is not empty, the text names both `inventoryOld` and `signatureOld` as the places where the old files remain. Take a first installation into `/p`, where `hadInventory` and `hadSignature` are both false, and let the flush at the end fail, followed by both `unlink` calls with "Permission denied". The present message says that the old files remain as `/p/RELEASE.signed~old` and `/p/RELEASE.sig~old`. There were no old files, and neither backup exists. The system's reason is missing as well.

I put the restore of one name into a helper, `Restore`, since the signature and the inventory follow the same rule: rename the backup over the name, or unlink the new file if there was no earlier one. It returns an empty string on success and a message fragment on failure. The two failures get different wording, because "could not restore X from its backup" and "could not remove the new X" ask the publisher to do different things. For the first installation above, the message becomes the original error followed by "; could not remove the new /p/RELEASE.sig (Permission denied); could not remove the new /p/RELEASE.signed (Permission denied)". No backup is mentioned.

After a failed restore I still remove nothing further, because a backup may be the only copy of an old file. Instead, `ShowRemaining` checks which names in `scratch` still exist and the message lists them after "; left behind:". Suppose both old files were present, the inventory has been replaced, the signature has not, and the inventory cannot be renamed back. The message then names `/p/RELEASE.signed~old` as the source that could not be used, and it lists that backup, the signature's backup and the unused `/p/RELEASE.sig~new` as left behind. Today that last file is not mentioned. The helper calls `lstat` itself and does not use `Exists`, because `Exists` refuses on an unexpected error, and that would replace the failure being reported. A name that cannot be inspected is listed too, which is the safer mistake.

`RemoveLeftovers` takes the place of `RemoveQuietly`. It treats ENOENT as success, which preserves the reasoning of the old comment, and it collects every other failure with its path and reason. It continues after a failure, so one stubborn file does not keep the others from being removed. Returning text seems better to me than throwing here: most of its callers are already inside a catch block and need to append to a message that they are building.

If the rollback succeeds but a removal fails, the message can no longer say that the directory is as it was. The pair itself is, though, and that is the most important fact for the publisher. So this case says that the two paths are as they were and then names the leftovers. The familiar sentence remains for the case in which everything was removed, and `InstallNewFiles` keeps "; nothing was written" under the same condition.

The other half of the problem comes after success. Once the backups are being dropped, the new files stay, yet the final `SyncDirectory` can still throw. Its message then concerns a directory and says nothing about the installation, so a reader may well assume that the old files are still there. `InstallSignature` has the same gap after its rename, and `InstallNewFiles` has it after removing its temporaries. `FinishInstalled` handles all three: it flushes, collects the trouble, and opens any error with the fact that the files are in place.

This does change one result, and I think the change is right. A backup or temporary that cannot be removed after a successful installation is silent today, and it now ends the call with a `ToolError`. For the inventory pair, silence only postpones the refusal to the next `sign`, where the cause is harder to see. For `InstallNewFiles`, the leftover is a second link to an installed file. Rolling back would be the wrong answer here, since some backups may already be gone at that point.

The exit status does not need special care. `SyncDirectory` and the failed system calls raise errors with status 2, and `Refuse` uses the same status, so wrapping the text does not alter how a command ends. In `InstallSignature` the original exception is still rethrown when the temporary is removed cleanly. Only a failed removal leads to a new message, which starts with the text of the rename failure.

Two details need attention in the code. `errno` has to be saved before any string is built, because an allocation may overwrite it. Also, the two removals in `InstallNewFiles` should be separate statements, since joining two calls with `+` leaves their order open, and I want the final names removed before the temporaries. I leave `SyncQuietly` alone: it flushes on a path where the failure is already being reported, and its comment explains that choice.

The tests can use the existing hook and need no special permissions. A hook that replaces `RELEASE.signed~new` with a directory before the inventory rename and then throws makes `unlink` fail even for root. The message should name that path and should not contain "left as it was". A hook at `kFinish` that deletes `RELEASE.sig~old` and throws should give a failed restore that names this backup, with the inventory put back.

The success path can be pinned in the same manner. If the hook at `kFinish` replaces `RELEASE.signed~old` with a directory and returns, today's call succeeds silently. It should then throw a message that says both files are in place and names the backup, while the new contents are still readable under their final names. An ordinary hook failure should keep its present ending word for word. `InstallNewFiles` takes no hook, so its leftover cases are harder to provoke, and how to test them still has to be checked.

@@ -5,7 +5,8 @@
  * are dropped only after success. On any exception, the completed steps are undone in reverse.
  * InstallNewFiles only adds names: it links each temporary to its final name, which never replaces
  * an existing file. Directory syncs separate the phases, and an optional hook runs before each
- * step so tests can fail it there.
+ * step so tests can fail it there. Whatever could not be undone or removed is named in the error,
+ * with the system's reason.
  */
 #include "release/file_install.h"
 
@@ -55,11 +56,46 @@
     if (unlink(path.c_str()) != 0) RefuseSystem("cannot remove", path, errno);
 }
 
-// Removes what exists of `paths`, quietly: a clean-up on the way out of a failure.
-void RemoveQuietly(const std::vector<std::string>& paths) {
-    // Errors are ignored: some of the names may never have been created, or may already have been
-    // renamed back.
-    for (const std::string& path : paths) unlink(path.c_str());
+// A failed clean-up step, worded to follow another message. For example, "could not remove" gives
+// "; could not remove /p/RELEASE.sig~new (Permission denied)".
+std::string Trouble(const std::string& what, const std::string& path, int error) {
+    return "; " + what + " " + ShowPath(path) + " (" + std::strerror(error) + ")";
+}
+
+// Undoes the replacement or removal of `path`: its backup is renamed back or, without an earlier
+// file, the newly placed one is unlinked. Returns the trouble met, empty on success.
+std::string Restore(const std::string& path, const std::string& backup, bool hadEarlier) {
+    if (hadEarlier) {
+        if (std::rename(backup.c_str(), path.c_str()) == 0) return {};
+        const int error = errno;
+        return Trouble("could not restore " + ShowPath(path) + " from", backup, error);
+    }
+    if (unlink(path.c_str()) == 0) return {};
+    const int error = errno;
+    return Trouble("could not remove the new", path, error);
+}
+
+// Those of `paths` that still exist, each after a space. One that cannot be inspected is named
+// too; unlike Exists, this never throws a ToolError over the failure being reported.
+std::string ShowRemaining(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& path : paths) {
+        struct stat status;
+        if (lstat(path.c_str(), &status) == 0 || errno != ENOENT) names += " " + ShowPath(path);
+    }
+    return names;
+}
+
+// Removes what exists of `paths`. Returns the trouble met, empty when none of them is left.
+std::string RemoveLeftovers(const std::vector<std::string>& paths) {
+    std::string trouble;
+    for (const std::string& path : paths) {
+        // ENOENT is no trouble: the name was never created, or has been renamed already.
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        const int error = errno;
+        trouble += Trouble("could not remove", path, error);
+    }
+    return trouble;
 }
 
 void SyncQuietly(const std::string& directory) {
@@ -68,6 +104,20 @@
     } catch (const ToolError&) {
         // Already on a failure path: the failure being reported matters more.
     }
+}
+
+// Ends an installation that is no longer taken back: flushes `directory`, and refuses if that
+// fails or if `leftovers` (from RemoveLeftovers) is not empty. The message opens with `installed`,
+// so that nobody believes the old files are still there.
+void FinishInstalled(const std::string& directory, const std::string& installed,
+                     const std::string& leftovers) {
+    std::string trouble = leftovers;
+    try {
+        SyncDirectory(directory);
+    } catch (const ToolError& error) {
+        trouble += std::string("; ") + error.what();
+    }
+    if (!trouble.empty()) Refuse(installed + trouble);
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
     const std::string inventoryOld = JoinPath(directory, kInventoryBackup);
     const std::string signatureOld = JoinPath(directory, kSignatureBackup);
 
-    // Everything this call may create, removed on every way out.
+    // Every temporary and backup name this call makes. Whatever of them is still there when the
+    // call fails is named in the error.
     std::vector<std::string> scratch;
     // These flags record which replacements finished, so the catch block undoes only those steps.
     bool inventoryReplaced = false;
@@ -137,34 +188,36 @@
         // Example: the inventory rename succeeded and the signature rename threw. Then only
         // inventoryReplaced is set, and only the inventory is moved back from its backup.
         if (signatureReplaced || signatureRemoved) {
-            // Without an earlier signature, there is nothing to rename back, so the newly placed
-            // one is unlinked instead.
-            const bool ok = hadSignature
-                                ? std::rename(signatureOld.c_str(), signaturePath.c_str()) == 0
-                                : unlink(signaturePath.c_str()) == 0;
-            if (!ok) unrestored += " " + ShowPath(signaturePath);
+            unrestored += Restore(signaturePath, signatureOld, hadSignature);
         }
         if (inventoryReplaced) {
-            const bool ok = hadInventory
-                                ? std::rename(inventoryOld.c_str(), inventoryPath.c_str()) == 0
-                                : unlink(inventoryPath.c_str()) == 0;
-            if (!ok) unrestored += " " + ShowPath(inventoryPath);
+            unrestored += Restore(inventoryPath, inventoryOld, hadInventory);
         }
         if (!unrestored.empty()) {
-            // Keep the backups: they are the only copy of the old pair.
-            Refuse(std::string(error.what()) + "; could not restore" + unrestored +
-                   ": the old files remain as " + ShowPath(inventoryOld) + " and " +
-                   ShowPath(signatureOld));
-        }
-        // After a successful restore, the backup names are gone, so this removes only the leftover
-        // temporaries.
-        RemoveQuietly(scratch);
+            // Remove nothing more: a backup may be the only copy of an old file.
+            const std::string remaining = ShowRemaining(scratch);
+            Refuse(std::string(error.what()) + unrestored +
+                   (remaining.empty() ? "" : "; left behind:" + remaining));
+        }
+        // Backups that were renamed back are gone already. This removes the temporaries, and the
+        // backups of files that were never replaced.
+        const std::string leftovers = RemoveLeftovers(scratch);
         SyncQuietly(directory);
+        if (!leftovers.empty()) {
+            // The pair is as it was, but the directory is not.
+            Refuse(std::string(error.what()) + "; " + ShowPath(inventoryPath) + " and " +
+                   ShowPath(signaturePath) + " are as they were" + leftovers);
+        }
         Refuse(std::string(error.what()) + "; the package directory was left as it was");
     }
-    // Backups are removed only once both new files are in place and synced.
-    RemoveQuietly({inventoryOld, signatureOld});
-    SyncDirectory(directory);
+    // Backups are removed only once both new files are in place and synced. From here on the new
+    // files stay, whatever fails.
+    const std::string leftovers = RemoveLeftovers({inventoryOld, signatureOld});
+    const std::string installed =
+        ShowPath(inventoryPath) + (signature != nullptr
+                                       ? " and " + ShowPath(signaturePath) + " are in place"
+                                       : " is in place");
+    FinishInstalled(directory, installed, leftovers);
 }
 
 void InstallSignature(const std::string& directory, const std::vector<uint8_t>& signature) {
@@ -173,14 +226,15 @@
     const std::string signatureNew = JoinPath(directory, kSignatureTemporary);
     WriteNewFile(signatureNew, signature, 0644);
     try {
-        // Unlike InstallInventoryFiles, this keeps no backup. A rename failure only removes the
-        // temporary and rethrows.
+        // Unlike InstallInventoryFiles, this keeps no backup. A failed rename replaces nothing, so
+        // only the temporary has to be removed.
         Rename(signatureNew, signaturePath);
-    } catch (const ToolError&) {
-        unlink(signatureNew.c_str());
+    } catch (const ToolError& error) {
+        const std::string leftovers = RemoveLeftovers({signatureNew});
+        if (!leftovers.empty()) Refuse(std::string(error.what()) + leftovers);
         throw;
     }
-    SyncDirectory(directory);
+    FinishInstalled(directory, ShowPath(signaturePath) + " is in place", "");
 }
 
 // Runs before anything is written, so a taken name refuses with the directory untouched.
@@ -216,14 +270,16 @@
         }
         SyncDirectory(directory);
     } catch (const std::exception& error) {
-        RemoveQuietly(made);
-        RemoveQuietly(temporaries);
-        Refuse(std::string(error.what()) + "; nothing was written");
+        std::string leftovers = RemoveLeftovers(made);
+        leftovers += RemoveLeftovers(temporaries);
+        // "nothing was written" holds only if all of it could be removed again.
+        Refuse(std::string(error.what()) +
+               (leftovers.empty() ? "; nothing was written" : leftovers));
     }
     // The final names are further links to the same files, so removing the temporaries leaves
     // their contents in place.
-    RemoveQuietly(temporaries);
-    SyncDirectory(directory);
+    const std::string leftovers = RemoveLeftovers(temporaries);
+    FinishInstalled(directory, "the new files are in place in " + ShowPath(directory), leftovers);
 }
 
 }  // namespace veltomarn::release
